Random server choice and the step to the next server can hand back an entry that has no address or whose port is 0. Nothing can be connected to with such an entry, so the user lands on a dead server even though the same class has complete ones. Both operations should pass over these incomplete entries as long as the class has at least one entry with an address and a port. If the class has none, they should answer as they do today. The list of a class's servers must keep showing incomplete entries.

ChooseRandomServer and NextServer both start from ListServers, which collects the section names of one market class. That function tests only whether ReadServerEntry accepts the section for the class. Whether the entry can be used for a connection plays no part in it. A server section with an empty address or port 0 is therefore a full member of the list, and both selection functions treat it like any other server.

This matters because a port of 0 in ConnectInfo means that no server is configured. The communication manager already skips entries with no port or no address when it goes through a class's servers itself. The same rule is missing from the two functions here that pick a server on the caller's behalf, so the answer depends on which route a caller takes.

Take a class with three sections in file order: A has an address and port 8000, B has an address but port 0, and C has an address and port 8000. For ChooseRandomServer the count is 3, so B is drawn one time in three on average. NextServer called with A finds it at index 0 and returns the entry at index (0 + 1) % 3, which is B. In both cases the caller receives an entry that leads nowhere, while a good one sits beside it.

The simplest idea would be to make ListServers itself drop incomplete entries, but I don't want that. Its result has its own uses outside the selection: the communication manager asks whether a class has any servers at all, and a settings page probably needs to show an unfinished entry so that the user can complete it. Rejecting such entries in ReadServerEntry would be worse still, because they could then not be read at all.

So I keep ListServers as it is for callers and move its loop into an internal helper, CollectServers, with a parameter that asks for connectable entries. ListServers passes false and gets the same names in the same order. The loop already has the decoded entry at hand when it tests the class, so checking address and port there needs no additional read. The check itself goes into HasEndpoint. ReadCurrentServer already contains exactly that condition for the case without a file, so it can call the same function, and the rule is then written once in this code.

For the random choice, I first collect the connectable servers. With A, B and C the count becomes 2, the names are A and C, and the draw between 0 and count - 1 can only hit one of those two. The draw and the generator need no change, since they work on whatever list and count they are given. Each complete server also keeps an equal chance. Drawing from the full list and repeating until a good entry turns up would be possible too, but it would need a separate stop for a class that has no good entry.

NextServer can't simply switch to the filtered list. The current server may itself be incomplete, for instance when its port has been cleared, and it would then not be found in that list; the function would return false where it gives a server today. I therefore keep the full list for locating the current name, and only the walk that follows looks at address and port. The position is still the first name that matches under CompareNoCase, and a null or unknown name still gives false.

The walk takes steps 1 to count from the current position, modulo count. From A, step 1 reads B and rejects it, and step 2 reads C and returns it. From B the first step already gives C, and from C it wraps round to A, so these two answers are the same as today. In a class where every entry is complete, the first step always succeeds, and the rotation order doesn't change at all.

The last step lands on the current server itself. If A is the only complete entry, NextServer called with A now returns A instead of B. That fits what the function does today for a class with a single server, where (0 + 1) % 1 is 0 and the server is its own successor. Returning false there would make a class with one good entry and one unfinished entry behave differently from a class with just the good one.

If no entry of the class is complete, I fall back to the present behaviour in both functions. The random choice collects the full list after all, and NextServer returns the direct successor. A caller that fills in an address later, or that only wants the name, then doesn't suddenly lose its answer. During the walk I read into a local ConnectInfo and copy ServerEntrySize bytes only when the entry passes, so a rejected server never overwrites the caller's record.

One consequence for callers remains to be checked. The speed test dialog steps through class 1 with NextServer. If it detects the end of a round by meeting the starting name again, and that starting entry is incomplete, the name no longer comes up as long as the class has a complete server. The dialog probably tests one server per call, in which case nothing is affected, but its loop is worth reading before this goes in.

Tests should write the three sections above to a temporary file. NextServer has to give C from A, C from B and A from C, and repeated calls of ChooseRandomServer must not return B. ListServers should still count 3. A second file with two entries that both have port 0 pins the fallback: NextServer gives the other entry, and ChooseRandomServer still returns true. A third case, with A as the only complete entry beside B, should give A from either name. An entry with a port but an empty address belongs in the tests as well, since both halves of the condition count.

@@ -4,7 +4,9 @@
  * through WriteRecordWithPasswords, which moves the passwords of a copy into the platform's secret
  * store before the block reaches the file; reading reverses this and fills them in again. The site
  * record names the current server of each market class, and that name is the section in which
- * ReadCurrentServer finds the entry. An empty or null file argument means the default file.
+ * ReadCurrentServer finds the entry. The random choice and the step to the next server pass over
+ * entries without an address or port as long as the class has a complete one. An empty or null
+ * file argument means the default file.
  */
 #include "quotation/datalink/SiteConfig.h"
 
@@ -360,6 +362,25 @@
   return names;
 }
 
+// Port 0 means that no server is configured, and without an address there is nothing to connect
+// to.
+bool HasEndpoint(const ConnectInfo& entry) { return entry.address[0] != 0 && entry.port != 0; }
+
+// Fills `names` with the sections of a class's servers in file order and returns their number.
+// With `connectableOnly` the entries without an address or port are left out.
+int CollectServers(CStringArray& names, int marketClass, bool connectableOnly, const char* path) {
+  names.RemoveAll();
+  for (const CString& section : SectionNames(path)) {
+    ConnectInfo entry;
+    // Each section is decoded in full, stored password included, just to test it; the list holds
+    // section names, not entries.
+    if (!ReadServerEntry(section, entry, marketClass, path)) continue;
+    if (connectableOnly && !HasEndpoint(entry)) continue;
+    names.Add(section);
+  }
+  return static_cast<int>(names.GetSize());
+}
+
 }  // namespace
 
 bool ReadServerEntry(const char* section, ConnectInfo& entry, int marketClass, const char* file) {
@@ -378,15 +399,8 @@
 }
 
 int ListServers(CStringArray& names, int marketClass, const char* file) {
-  names.RemoveAll();
-  CString path = FileOrDefault(file);
-  for (const CString& section : SectionNames(path)) {
-    ConnectInfo entry;
-    // Each section is decoded in full, stored password included, just to test its class; the list
-    // holds section names, not entries.
-    if (ReadServerEntry(section, entry, marketClass, path)) names.Add(section);
-  }
-  return static_cast<int>(names.GetSize());
+  // Incomplete entries are listed too, so that they can be shown and completed.
+  return CollectServers(names, marketClass, false, FileOrDefault(file));
 }
 
 BOOL WriteServerEntry(const ConnectInfo& record, const char* file) {
@@ -400,7 +414,9 @@
 bool ChooseRandomServer(ConnectInfo& entry, int marketClass, const char* file) {
   CStringArray names;
   CString path = FileOrDefault(file);
-  int count = ListServers(names, marketClass, path);
+  // Entries without an address or port take part only when the class has no complete one.
+  int count = CollectServers(names, marketClass, true, path);
+  if (count <= 0) count = CollectServers(names, marketClass, false, path);
   if (count <= 0) return false;
   // One generator for the process, seeded once: seeding from the clock at
   // every call gave every choice within a second the same server (and
@@ -420,11 +436,24 @@
   CStringArray names;
   CString path = FileOrDefault(file);
   int count = ListServers(names, marketClass, path);
-  for (int i = 0; currentName && i < count; ++i) {
-    if (names[i].CompareNoCase(currentName) == 0)
-      return ReadServerEntry(names[(i + 1) % count], entry, marketClass, path);
-  }
-  return false;
+  // The current server is looked up among all servers of the class, since it may itself be without
+  // an address or port.
+  int current = -1;
+  for (int i = 0; currentName && current < 0 && i < count; ++i) {
+    if (names[i].CompareNoCase(currentName) == 0) current = i;
+  }
+  if (current < 0) return false;
+  // One full turn, which ends at the current server itself: the only complete server of a class is
+  // its own successor.
+  for (int step = 1; step <= count; ++step) {
+    ConnectInfo next;
+    if (!ReadServerEntry(names[(current + step) % count], next, marketClass, path)) continue;
+    if (!HasEndpoint(next)) continue;
+    memcpy(&entry, &next, ServerEntrySize);
+    return true;
+  }
+  // No server of the class is complete, so the direct successor is given as it is.
+  return ReadServerEntry(names[(current + 1) % count], entry, marketClass, path);
 }
 
 BOOL SetCurrentServer(const char* name, int marketClass, const char* file) {
@@ -460,7 +489,7 @@
 bool ReadCurrentServer(ConnectInfo& record, int marketClass, const SiteInfo* site, const char* file) {
   CString path = FileOrDefault(file);
   // Without a file the record counts as usable if the caller already filled in address and port.
-  if (!FileExists(path)) return record.address[0] != 0 && record.port != 0;
+  if (!FileExists(path)) return HasEndpoint(record);
   SiteInfo read;
   if (site) {
     read = *site;
